Opening a replay by path reads the file aside twice over. The five-argument `LoadReplay` already keeps its results apart until the file is accepted. The path-only form then wraps it in a second set of temporary records, including a full copy of `g_StageDataOrg`, and writes its own take-over and its own refusal for a stage without a hero. Please have both forms share one read, one place that refuses a file and one take-over. Return values, boxes, their order and the rule that a refused file changes nothing must stay as they are.

There are two `LoadReplay` functions, and both promise that a refused file leaves the game as it was. The five-argument form keeps that promise with `readStage`, `readReplay` and `readProgress`, and assigns to the caller's records only after the last check. The path-only form cannot rely on that alone, because it has one more reason to refuse: the stage may have no hero. By the time it can test for that, the inner function has already assigned its results, so the outer one passes in temporaries of its own.

The cause is therefore that reading and taking over sit in one function, with no point between them where a caller can add a condition. The path-only form works around this by repeating the whole idea one level up: a second replay, stage, pristine stage and progress, then four assignments to the globals.

That repetition has a cost. With `g_Progress` holding, say, 1001 variables, the present lines copy them into `progress`, copy them again into `readProgress`, and copy them back after the read, before the final move. The input words of the replay are copied from `readReplay` to `replay` and then to `g_Replay`. Under the new lines the progress is copied once, when the contents are made, and then moved out, while the replay is copied once into its destination.

The pristine stage is the most wasteful case. The outer function makes a full copy of `g_StageDataOrg`, with whatever placements it holds, and the inner one then calls `CopyStageSettings` on that copy. As far as I know that call replaces the settings and releases the lists, so placements copied a moment earlier are thrown away. Calling it on `g_StageDataOrg` directly starts from the same values and should end with the same values, without the copy.

The cost in maintenance matters as much to me. If a replay file ever carries another record, both functions need a new temporary and a new assignment, and forgetting the outer one would leave a global silently unset. The hero refusal also calls `ShowDamage` with its own null test on `path`, although the inner function already has `name` for that purpose.

I split the work at the point where the caller needs to step in. `cReplayContents` holds the three records of one file, `ReadReplayFile` fills it or returns null after showing the reason, and `TakeOver` hands the records to their destinations. Both public forms then come down to the same three steps: read, return on null, take over.

The hero check could stay in the path-only form, between the read and the take-over, and that would work. I prefer to put it in `ReadReplayFile`, because `refuse` is already there with the right name and box, so every damage refusal goes through one lambda. The two forms do differ in this requirement, so the caller states it with `eReplayUse`. A bare `true` at the call would not tell the reader what is being asked for.

A smaller change would be to add the hero test to the five-argument form and let the path-only form pass the globals straight to it. That would change what the five-argument form accepts: it loads a stage without a hero today, and the fuzz target and the tests call it with records of their own. The `kRecords` use keeps that difference intact.

The order of the checks has to stay the same, because it decides which box the user sees. The stage is read first, then the replay record, then the progress when `g_nFileVersion` is above `kLastVersionWithoutProgress`, and only then comes the hero. A file that has no hero and also a damaged progress body is refused for the progress today, and it still is. Refusing earlier would save a little reading but would show a different reason.

The version boundary also needs care. For a file of version 172 the progress body is not read, so `progress` ends with the values it came in with. Under the new lines `Progress` starts as a copy of the caller's progress, the branch is skipped, and `TakeOver` gives back those same values. For version 173 the body is read over that copy, exactly as `readProgress` is today.

I considered making the contents before opening the file, but a missing or too new file would then build a stage and copy a progress for nothing. Opening first and allocating afterwards keeps the present order. The contents live on the heap through `std::make_unique`, as `readStage` does now, because a stage record is large for the stack. Returning null from `refuse` converts directly to an empty `std::unique_ptr`, so the existing `return refuse(...)` statements keep their form.

Inside `TakeOver` I keep the sequence of the five-argument form: the stage first, then `CopyStageSettings` from that stage, then the replay and the progress. `CopyStageSettings` reads from `stage`, so it has to follow the move. The replay is assigned by copy because `cReplay` declares only copy assignment. The stage and the progress are moved, which means the contents can be handed over once, and the comment says so.

One difference remains if memory runs out. The path-only form used to prepare the pristine settings on its temporary, so a failed allocation in `CopyStageSettings` would have come before any global changed; now it would come after `g_StageData` has been replaced. The five-argument form has always had this order. The promise in the comments concerns refused files, and each of those returns before `TakeOver`, so I accept this.

Tests should pin the boundary between the two forms. A file whose stage has no hero must return false from the path-only form with `g_Replay`, `g_StageData`, `g_StageDataOrg` and `g_Progress` unchanged, while the five-argument form must return 1 for the same file. A file with a hero must fill all four globals with what the five-argument form gives for the same starting records. A version 172 file should leave the progress as it was in both forms, and a file cut short inside the progress body should change nothing in either.

@@ -52,6 +52,29 @@
   return length >= 0 && length < MAX_PATH;
 }
 
+// What the caller wants of a replay file: its records as they are, or a stage to play.
+enum class eReplayUse { kRecords, kPlay };
+
+// The records of one replay file, read aside. The caller's records change only in
+// TakeOver, so a file refused before it leaves them as they were.
+struct cReplayContents {
+  // The progress starts as the caller's: a file without a progress body leaves it so.
+  explicit cReplayContents(const cProgress& progress) : Progress(progress) {}
+
+  // Hands the records on, `pristine` taking the settings of the stage that was read.
+  // Once only: the stage and the progress are moved out.
+  void TakeOver(cReplay& replay, cStageData& stage, cStageData& pristine, cProgress& progress) {
+    stage = std::move(Stage);
+    CopyStageSettings(pristine, stage);
+    replay = Replay;
+    progress = std::move(Progress);
+  }
+
+  cStageData Stage;
+  cReplay Replay;
+  cProgress Progress;
+};
+
 }  // namespace
 
 std::size_t ReplaySaveLimit() { return g_nSaveLimit != 0 ? g_nSaveLimit : kMaxDataFileBytes; }
@@ -78,34 +101,45 @@
   return 1;
 }
 
-int LoadReplay(cReplay& replay, const char* path, cStageData& stage, cStageData& pristine, cProgress& progress) {
+namespace {
+
+// Reads the replay file at `path` aside, starting from a copy of `progress`. None, after
+// a box that says why, when the file is missing, newer than the player or damaged, or
+// when it is wanted for play and its stage has no hero.
+std::unique_ptr<cReplayContents> ReadReplayFile(const char* path, const cProgress& progress, eReplayUse use) {
   const char* name = path != nullptr ? path : "";
   std::unique_ptr<cDataReader> in = OpenDataFileForRead(path);
   if (!in) {
     WriteReportBox("%s", OwnText(g_bFileTooNew ? eOwnText::kReplayTooNew : eOwnText::kReplayLoadFailed, {name}).c_str());
-    return 0;
+    return nullptr;
   }
-  // Read aside and taken over whole, so that a refused file leaves the game as it was.
-  auto readStage = std::make_unique<cStageData>();
-  cReplay readReplay;
-  cProgress readProgress = progress;
+  auto contents = std::make_unique<cReplayContents>(progress);
   const auto refuse = [&](const char* reason) {
     ShowDamage(name, reason);
-    return 0;
+    return nullptr;
   };
-  readStage->Read(*in);
+  contents->Stage.Read(*in);
   if (in->Damaged() || in->Truncated()) return refuse(ShownDamageText(in->Damage()));
-  readReplay.Read(*in);
-  if (readReplay.Damage() != REPLAYDAMAGE_NONE) return refuse(ReplayDamageText(readReplay.Damage()));
+  contents->Replay.Read(*in);
+  const REPLAYDAMAGE damage = contents->Replay.Damage();
+  if (damage != REPLAYDAMAGE_NONE) return refuse(ReplayDamageText(damage));
   if (g_nFileVersion > kLastVersionWithoutProgress) {
-    readProgress.Read(*in);
+    contents->Progress.Read(*in);
     if (in->Damaged() || in->Truncated())
       return refuse(in->Damaged() ? ShownDamageText(in->Damage()) : OwnText(eOwnText::kReplayProgressCutShort));
   }
-  stage = std::move(*readStage);
-  CopyStageSettings(pristine, stage);
-  replay = readReplay;
-  progress = readProgress;
+  // Play starts from the hero's place, so a stage without one could only end the program.
+  // Asked last: a damaged file is refused for its damage.
+  if (use == eReplayUse::kPlay && !contents->Stage.HasHero()) return refuse(OwnText(eOwnText::kReplayNoHero));
+  return contents;
+}
+
+}  // namespace
+
+int LoadReplay(cReplay& replay, const char* path, cStageData& stage, cStageData& pristine, cProgress& progress) {
+  const std::unique_ptr<cReplayContents> contents = ReadReplayFile(path, progress, eReplayUse::kRecords);
+  if (!contents) return 0;
+  contents->TakeOver(replay, stage, pristine, progress);
   return 1;
 }
 
@@ -141,22 +175,11 @@
 }
 
 bool LoadReplay(const char* path) {
-  // Read aside and taken over only when it can be played: play starts from the hero's
-  // place, so a stage without one could only end the program. A refused file leaves the
-  // game as it was (the title menu stays).
-  cReplay replay;
-  auto stage = std::make_unique<cStageData>();
-  auto pristine = std::make_unique<cStageData>(g_StageDataOrg);
-  cProgress progress = g_Progress;
-  if (LoadReplay(replay, path, *stage, *pristine, progress) == 0) return false;
-  if (!stage->HasHero()) {
-    ShowDamage(path != nullptr ? path : "", OwnText(eOwnText::kReplayNoHero));
-    return false;
-  }
-  g_Replay = replay;
-  g_StageData = std::move(*stage);
-  g_StageDataOrg = std::move(*pristine);
-  g_Progress = std::move(progress);
+  // Taken over only when it can be played; a refused file leaves the game as it was (the
+  // title menu stays).
+  const std::unique_ptr<cReplayContents> contents = ReadReplayFile(path, g_Progress, eReplayUse::kPlay);
+  if (!contents) return false;
+  contents->TakeOver(g_Replay, g_StageData, g_StageDataOrg, g_Progress);
   return true;
 }
 
